When a cash count or clearing test fails, its report often does not say what the person at the terminal was shown. A few checks read the last question or the first message without making sure one exists, so a broken clearing can crash the run instead of failing. A journal file that could not be blocked also lets the registrar failure test carry on and blame the count. Failures here should be readable, stop where their precondition is missing, and show the actual texts. What the tests require must not be loosened.

These tests compare message texts character for character, but when one of them fails the report says little. In the clearing test, the check on the new count is an EXPECT_TRUE around startsWith, so a mismatch reports only that false was found where true was expected. In the registrar test, the check that the journal lacks "ОТЧЁТ С ГАШЕНИЕМ" carries no journal text, although the check just above it does. The message count checks give a number but not the messages that were counted.

There is a worse weakness in the clearing test. Inside the c.cleared branch it calls questions.back() and later reads messages[0], and neither access is preceded by a size check. The earlier comparisons are EXPECT checks, so they do not stop the test when ClearCash wrongly refuses. If a regression rejected the right password before asking anything, questions would be empty and back() would be undefined behaviour. The likely result is a crash that hides the useful failures recorded just before it.

The registrar failure block has a related problem. BlockFile makes its own fatal assertion when it creates the folder that stands in place of the journal, but a fatal assertion in a helper returns only from that helper. The caller goes on to CountCash with a journal that may still be writable. The count then probably succeeds, and several checks fail for a reason that has nothing to do with the cash code. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I leave UnblockFile as it is. It runs after the count, and the checks that follow look at the log codes, the messages and ReportPeriodFrom, not at the journal file. If removing the folder fails, its own assertion already records that, and stopping there would only hide results that are still valid. The two calls look symmetrical, but only the first one sets up a precondition.

For the messages I want one description that the failing checks can share, so I put a small Told member on Drawer. It starts with the number of messages and then gives each caption in brackets followed by its text. Streaming messages[0] at each check would be shorter, but it would be unsafe in the very case where the size is wrong. The description loops over whatever is there, so an empty list is harmless and an unexpected second message is visible. It returns std::string, so the file includes the string header for it.

Take the clearing case where the drawer should be empty, and suppose the new count still shows 850.00. Today the report says only that startsWith gave false. With the new lines it prints the expected line with 0.00 and then the shown message with 850.00 under its caption, so the stale amount is obvious. Now suppose ClearCash returns false before asking its question. Today the test reads the back of an empty container. With the new lines it stops at an assertion saying that no question was asked.

The exact text comparison in the first test gets the same treatment. gtest probably has no readable form for a QString with Cyrillic letters, so I stream both the expected text and the shown messages as UTF-8 through toStdString. The expected text moves into a local variable, so the comparison and the report cannot drift apart. The streamed parts are evaluated only on failure, after CountCash has run, so they describe the state the count left behind and cost nothing on a passing run.

No existing check is dropped or weakened. One becomes slightly stricter: the count after clearing must show exactly one message, where the test so far only reads the first. That agrees with the first test, which already requires one message for each count, and the list is cleared just before this count. The Cyrillic literals, the padding and the expected log codes stay the same, and a correct program should pass as before.

@@ -4,6 +4,8 @@
 #include "cashdesk/cash_count.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "checks/cash_desk_fixture.h"
 #include "files/action_log_codes.h"
@@ -50,6 +52,15 @@
         paid->Avans = advance;
         terminal.cash.CashList.push_back(std::move(paid));
     }
+    // The messages the person was shown, each after its caption in brackets, for the report of a
+    // failed check. Safe to call when nothing was shown.
+    std::string Told() const {
+        std::string told = std::to_string(prompts.messages.size()) + " message(s) shown";
+        for (const auto& message : prompts.messages) {
+            told += "\n[" + message.caption.toStdString() + "] " + message.text.toStdString();
+        }
+        return told;
+    }
     test::RecordingStorage storage;
 };
 
@@ -86,11 +97,14 @@
         // forward.
         drawer.terminal.cash.ReportPeriodFrom = 1;
         EXPECT_TRUE(CountCash(drawer.terminal, [](int) {}));
-        ASSERT_EQ(drawer.prompts.messages.size(), 1u);
+        ASSERT_EQ(drawer.prompts.messages.size(), 1u) << drawer.Told();
         const auto& shown = drawer.prompts.messages[0];
         // The shown text is the expected lines joined by a blank line between each pair.
-        EXPECT_EQ(shown.text, c.lines.join(QStringLiteral("\n\n")));
-        EXPECT_EQ(shown.caption, QStringLiteral("Касса"));
+        const QString expected = c.lines.join(QStringLiteral("\n\n"));
+        EXPECT_EQ(shown.text, expected) << "expected:\n"
+                                        << expected.toStdString() << "\n"
+                                        << drawer.Told();
+        EXPECT_EQ(shown.caption, QStringLiteral("Касса")) << drawer.Told();
         EXPECT_EQ(shown.kind, MessageKind::Information);
         // The reports start again from the working day.
         EXPECT_GT(drawer.terminal.cash.ReportPeriodFrom, kTestNow - 1);
@@ -104,8 +118,8 @@
         EXPECT_TRUE(CountCash(drawer.terminal, [](int) {}));
         const QString journal = drawer.Journal().join(u'\n');
         EXPECT_TRUE(journal.contains(QStringLiteral("ОТЧЁТ БЕЗ ГАШЕНИЯ"))) << journal.toStdString();
-        EXPECT_FALSE(journal.contains(QStringLiteral("ОТЧЁТ С ГАШЕНИЕМ")));
-        EXPECT_EQ(drawer.prompts.messages.size(), 1u);
+        EXPECT_FALSE(journal.contains(QStringLiteral("ОТЧЁТ С ГАШЕНИЕМ"))) << journal.toStdString();
+        EXPECT_EQ(drawer.prompts.messages.size(), 1u) << drawer.Told();
     }
     {
         Drawer drawer(true);
@@ -114,14 +128,16 @@
         drawer.terminal.cash.ReportPeriodFrom = 1;
         // Blocking the journal file makes the registrar's interim report fail; the file is
         // unblocked again before the checks.
-        test::BlockFile(drawer.JournalPath());
+        // Without the block the registrar would work, and the checks below would blame the count.
+        ASSERT_NO_FATAL_FAILURE(test::BlockFile(drawer.JournalPath()));
         drawer.prompts.yesNoAnswers.push_back(false);  // no second attempt
-        EXPECT_FALSE(CountCash(drawer.terminal, [](int) {}));
+        EXPECT_FALSE(CountCash(drawer.terminal, [](int) {})) << drawer.Told();
         test::UnblockFile(drawer.JournalPath());
         // The registrar error is the only code logged; the count itself leaves no entry.
         EXPECT_EQ(drawer.log.Codes(), std::vector<int>{kLogRegistrarError});
-        ASSERT_EQ(drawer.prompts.messages.size(), 1u);
-        EXPECT_TRUE(drawer.prompts.messages[0].caption.isEmpty()) << "only the registrar's failure is told";
+        ASSERT_EQ(drawer.prompts.messages.size(), 1u) << drawer.Told();
+        EXPECT_TRUE(drawer.prompts.messages[0].caption.isEmpty())
+            << "only the registrar's failure is told; " << drawer.Told();
         EXPECT_EQ(drawer.terminal.cash.ReportPeriodFrom, 1);
     }
 }
@@ -154,13 +170,20 @@
         EXPECT_EQ(drawer.storage.Count("DrawerEmptied"), c.cleared ? 1 : 0);
         EXPECT_EQ(drawer.log.Codes(), c.cleared ? std::vector<int>{kLogCashCleared} : std::vector<int>{});
         if (c.cleared) {
-            EXPECT_EQ(drawer.prompts.questions.back().text.trimmed(),
-                      QStringLiteral("Вы хотите очистить кассу?"));
+            ASSERT_FALSE(drawer.prompts.questions.empty()) << "no question was asked; " << drawer.Told();
+            const QString question = drawer.prompts.questions.back().text.trimmed();
+            EXPECT_EQ(question, QStringLiteral("Вы хотите очистить кассу?"))
+                << "asked: " << question.toStdString();
             // Earlier messages are dropped so that messages[0] is the new count's, which after
             // clearing starts at 0.00.
             drawer.prompts.messages.clear();
-            ASSERT_TRUE(CountCash(drawer.terminal, [](int) {}));
-            EXPECT_TRUE(drawer.prompts.messages[0].text.startsWith(Line("Касса составляет", "0.00")));
+            ASSERT_TRUE(CountCash(drawer.terminal, [](int) {})) << drawer.Told();
+            ASSERT_EQ(drawer.prompts.messages.size(), 1u) << drawer.Told();
+            const QString expected = Line("Касса составляет", "0.00");
+            EXPECT_TRUE(drawer.prompts.messages[0].text.startsWith(expected))
+                << "expected to start with:\n"
+                << expected.toStdString() << "\n"
+                << drawer.Told();
         }
     }
 }
